The turns benchmark's station can only save back to back, so it only measures stations that press each other without a break. People at real stations leave time between saves, and we cannot measure what turns cost then. Let the station take an optional sixth argument, the mean pause in milliseconds before each save after the first. Vary the pauses so that stations started together do not stay in step, and keep them out of each save's reported time. At the end, report the total as "paused: " in microseconds. A pause that is negative or not a number should exit with code 2. Without the argument, nothing changes.

The loop over `count` goes straight from one save to preparing the next, and the comment at the top says so with "back to back". That is the hardest load a station can produce, and it is useful for showing whether anyone is passed over. It says little about ordinary use, where a row is often free when a save arrives and the question is how often a turn is needed at all. The program has no way to ask for that lighter load, because the arguments end with the number of saves.

An optional sixth argument fits best. The five existing ones keep their positions and meaning, so a benchmark that starts the station with five arguments gets what it gets now. I considered pausing in the program that starts the stations, by sending a line before every save. However, the station waits for a single line and then runs its whole count, so that would change the conversation between the two programs. It would also mix the other program's scheduling into the pauses.

A fixed pause has a weakness. Stations released at about the same moment, with the same pause and similar save times, would tend to arrive together each round, so the benchmark would measure an accidental rhythm. I therefore draw each pause evenly between half the given mean and one and a half times it. The generator is seeded with the process number, so stations running side by side on one machine draw different sequences. The result is a mean that the caller controls and arrivals that drift apart.

The place of the pause matters as much as its length. It goes at the top of the loop body, before the patient's row is opened or the test is made. The row is then not held in edit state during the pause, which would widen the window for another station to change it and turn this into a different experiment. The save's clock starts in `begin`, which runs after that preparation, so neither the "took: " time nor the steps can contain any of the pause. The first save has no pause, so the stations still start together on the line they are given.

The moments said as "first: " and "last: " do enclose the pauses, because each pause lies between the start of the first save and the end of the last one. Anyone dividing the number of saves by that span would get a rate that is mostly waiting. For that reason the station also says the sum of its pauses. I measure the time actually slept instead of adding up the drawn lengths, since a sleep may last longer than requested. The line appears only when a sixth argument is given, so a reader of today's output meets nothing new.

Take a count of 3 and a sixth argument of 20. Today the 20 is ignored and the three saves follow each other directly. With the change, the second and third saves each wait for a drawn time of 10000 to 30000 microseconds, and "paused: " gives at least 20000 in total. With "20ms" as the argument, today's run again ignores it, while the new one exits with code 2 before it connects, because the text does not read as an integer. An argument of -5 ends the same way. Failing early is better than silently running back to back and reporting numbers under the wrong label.

An argument of 0 is accepted. The drawn length is then always zero, and the station still says "paused: " with a value near zero, so a series of runs over several pauses can include 0 without a special case. The bounds are computed as `qint64`, so a large number of milliseconds does not overflow when it is turned into microseconds. Sleeping blocks the main thread, but the loop calls its saves directly and does not run the event loop between them, so nothing should be waiting there.

A test could start a station with five arguments and check that no "paused: " line appears. With a count of 3 and a pause of 20, it could check that the sum is at least 20000 and smaller than the span from "first: " to "last: ". It should not set an upper limit on the sum, since a busy machine can stretch any sleep. A run with a pause that is not a number should end with code 2 without saying "ready".

@@ -1,7 +1,12 @@
 // A station of the turns benchmark, a program of its own: it loads the
 // settings of the program folder named by its first argument, connects to
 // the database they name and says "ready". At a line on standard input it
-// saves as many times as its fifth argument says, back to back, through the
+// saves as many times as its fifth argument says, back to back (or, with a
+// sixth argument, with a pause before each save but the first: the argument
+// is their mean in milliseconds, and each is drawn between half and one and
+// a half of it, so that stations started together do not stay in step; no
+// save's time holds any of it, and "paused: " at the end says their sum in
+// microseconds, which lies between "first: " and "last: "), through the
 // data modules: "details" (its third argument) the details of the patient
 // numbered by its second argument, as the patient screen saves them (its
 // own field of them: the station's site picks it, so that no two stations
@@ -34,9 +39,32 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The pauses between the saves of a station: each drawn between half and
+// one and a half of the mean (milliseconds).
+class TPauses {
+public:
+    TPauses(int mean, quint32 seed) : FDraws(seed), FLength(qint64(mean) * 500, qint64(mean) * 1500) {}
+    // Waits for the next pause.
+    void Wait() {
+        QElapsedTimer waited;
+        waited.start();
+        std::this_thread::sleep_for(std::chrono::microseconds(FLength(FDraws)));
+        FTotal += waited.nsecsElapsed() / 1000;
+    }
+    // The microseconds waited in all.
+    qint64 Total() const { return FTotal; }
+
+private:
+    std::mt19937 FDraws;
+    std::uniform_int_distribution<qint64> FLength;  // microseconds
+    qint64 FTotal = 0;
+};
 
 // The fields the stations change, one per site.
 const char* const kFields[] = {"TOWN", "STREET", "TELEPHONE", "COUNTRY", "STATE"};
@@ -50,6 +78,12 @@
     const bool details = QByteArray(argv[3]) == "details";
     const int32_t protocol = QByteArray(argv[4]).toInt();
     const int count = QByteArray(argv[5]).toInt();
+    // Without a sixth argument the saves follow each other back to back.
+    const bool paced = argc > 6;
+    bool understood = true;
+    const int pause = paced ? QByteArray(argv[6]).toInt(&understood) : 0;
+    if (!understood || pause < 0) return 2;
+    TPauses pauses(pause, quint32(QCoreApplication::applicationPid()));
     TConnectedStation station(QString::fromLocal8Bit(argv[1]));
     if (!station.Connected()) return 3;
     const int site = station.Base().Registry().GetInteger(5);
@@ -89,6 +123,8 @@
         if (i == 0) first = began;
     };
     for (int i = 0; i < count; ++i) {
+        // Before the row is opened: no row is being edited during a pause.
+        if (paced && i > 0) pauses.Wait();
         bool saved = false;
         if (details) {
             TDMSUBJECTS& subjects = station.Base().Subjects();
@@ -124,5 +160,6 @@
     Say(qPrintable(QStringLiteral("refused: %1").arg(refused)));
     Say(qPrintable(QStringLiteral("first: %1").arg(first)));
     Say(qPrintable(QStringLiteral("last: %1").arg(last)));
+    if (paced) Say(qPrintable(QStringLiteral("paused: %1").arg(pauses.Total())));
     return 0;
 }
